The cube file benchmarks never look at what was loaded. If the file request leaves the cube on its 4 x 4 placeholder, or the image library does not give back the expected cube, the run times other work or reads invalid output, and nothing says so. Both benchmarks should stop with an error that states the format and level count found, so that a meaningless ratio can be traced to its cause.

BM_LoadAndPull goes straight from GrTextureCubeCreateFromFile to the loop of DdiTextureCubeBlt calls. That creator never blocks, and a cube whose file is pending or unusable reads as a 4 x 4 transparent DXT1 placeholder. DdiTextureCubeBlt accepts such data and writes the placeholder's levels, so the loop would finish normally and report a very fast time. BM_LibraryAndMemcpy has a similar gap: decoded, format, dims and levels are uninitialised, the outcome of GrImageLoadCube is not examined, and decoded[face][0] is then read for SIDE * SIDE * 4 bytes.

For the texture side I ask the object itself, through DdiTextureGetDesc, because it reports 4 x 4 and one level for data without pixels. Comparing the level count with LEVELS and the dims with DIMS therefore separates the real cube from the placeholder. I considered IGrTextureIsReady, but the header does not settle whether a cube marked missing counts as ready, whereas its dims and level count are documented. I do not compare the format on this side; I only put it in the message, where DXT1 with one level points to the placeholder. For the library side I initialise the outputs to values that cannot pass, then check the pointer, the format and the dims, since the copy that follows relies on all three. GrImageLoadCube may well return a status too, but the outputs are what the copy uses, so checking them is enough.

Take a request that is still pending. Today the level loop runs to LEVELS for each face and the iteration counts as a valid one. With the check, levels is 1 instead of 9, the handle is closed, and SkipWithError records a message ending in "1 level(s) per face instead of 9". Now take a correct load, with 256 x 256 dims and nine levels: the condition is false and the same blits run as before. On the library side, a load that leaves its outputs untouched now gives a null decoded and stops before the cube block is allocated, where today an indeterminate pointer would be dereferenced.

The checks sit inside the timed loop because every iteration makes a new request, and a check before the loop would miss a later one that stays pending. They cost one id lookup on one side and a few comparisons on the other, which should be negligible next to six faces of nine levels. Pausing the timer around them would probably disturb the result more. Coord2u is compared with memcmp against DIMS, which needs nothing beyond the two values being stored plainly.

Each failure path releases what the iteration holds before it breaks out: the handle in one case, the decoded block in the other, where ImgMemFreeCube ignores null. A test by hand should confirm that a normal run reports no error, and that setting held on the in-memory file produces the placeholder message. How BenchRatioMain treats a skipped run when it forms the ratio still has to be checked.

@@ -7,9 +7,13 @@
 // - LibraryAndMemcpy: the same work with the image library directly: GrImageLoadCube, a
 //   full-chain cube block with each face's level 0 copied in and its chain generated
 //   (ImgMipGenerate), and memcpy of every row into the same padded buffer.
+// Both stop with an error naming the format and level count they found when the load did
+// not give the 256 x 256 cube (for the texture: with all nine levels), since the time
+// would then be that of other work, such as pulling the 4 x 4 placeholder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/GrImage.h"
@@ -62,6 +66,19 @@
     for (auto _ : state) {
         HGrTextureCube cube = GrTextureCubeCreateFromFile(u"sky.dds", 0);
         i32 id = IGrTextureGetId(static_cast<CIGrTexture*>(HandleGetObject(cube, GR_TEXTURE_KEY)));
+        // A pending or unusable file reads as the placeholder: 4 x 4, one level.
+        Coord2u dims = {0, 0};
+        u32 levels = 0, flags = 0;
+        DdiTextureGetDesc(id, &dims, &levels, &flags);
+        if (levels != LEVELS || memcmp(&dims, &DIMS, sizeof(DIMS)) != 0) {
+            u32 format = 0, bitsPerPixel = 0;
+            DdiTextureGetFormat(id, 0, &format, &bitsPerPixel);
+            std::string message = "the request did not load the cube: format " + std::to_string(format) + ", " +
+                                  std::to_string(levels) + " level(s) per face instead of " + std::to_string(LEVELS);
+            HandleClose(cube);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face)
             for (u32 level = 0; level < LEVELS; ++level)
                 DdiTextureCubeBlt(id, face, dest.data(), GR_FORMAT_ARGB_8888, PITCH, level);
@@ -74,11 +91,19 @@
 void BM_LibraryAndMemcpy(benchmark::State& state) {
     std::vector<u8> dest(size_t(PITCH) * SIDE);
     for (auto _ : state) {
-        ImgBits* decoded;
-        int format;
-        Coord2u dims;
-        u32 levels;
+        ImgBits* decoded = nullptr;
+        int format = GR_FORMATS;
+        Coord2u dims = {0, 0};
+        u32 levels = 0;
         GrImageLoadCube(u32(CubeFile().size()), CubeFile().data(), &decoded, &format, &dims, &levels);
+        // The copies below rely on the pixels being those of CubeFile.
+        if (!decoded || format != GR_FORMAT_ARGB_8888 || memcmp(&dims, &DIMS, sizeof(DIMS)) != 0) {
+            std::string message = "the image library did not decode the cube: format " + std::to_string(format) +
+                                  ", " + std::to_string(levels) + " level(s) per face";
+            ImgMemFreeCube(decoded);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         ImgBits* cube = ImgMemAllocCube(format, dims, LEVELS);
         for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face) {
             memcpy(cube[face][0], decoded[face][0], size_t(SIDE) * SIDE * 4);
